The net file fuzz test looks at the nets after each load, but it takes the result of the load on trust. A load that reads a Kohonen file and leaves the program in the BEP paradigm passes today, and so does a refused file that switches the paradigm anyway. The test should check after every run that the result, the file's tag and the current paradigm agree. The final count also mixes both nets, so it cannot tell whether both were really loaded. The test should demand a fair share of loads for each.

The loop adds the result of `load_net_bytes` straight to `loaded` and then asks `nets_sound` whether the nets are still usable. Nothing looks at what the result means. The declaration in `net_decode.h` promises more than sound nets: the function sets `paradigm` on success, returns 1 when a net was read, and otherwise returns 0 with nothing changed. `app.paradigm` decides which net the rest of the program works on, so a wrong value there matters even when both nets are intact.

Take an input that starts with `Koh v1.1` and is accepted while `app.paradigm` is 0, and suppose the loader forgets to set it. Under the present lines `loaded` grows by 1, `nets_sound` succeeds and the run passes. With the new check the kind is `NetKind::Koh`, the expected paradigm is 1, and the run fails with "loaded, but paradigm 0 instead of 1". Now take an input that is refused with result 0, but only after `app.paradigm` has gone from 1 to 0. Today `loaded` gains nothing and the run passes again. The new check reports "refused, but paradigm went from 1 to 0".

The end of the test has a related weakness. `EXPECT_GT(loaded, kRuns / 4)` is there to show that the loop reached the readers, but `loaded` is one sum over both nets. If it ends above the limit, that says nothing about how the loads divide between BEP and Kohonen. I therefore count the loads per net and keep the old condition on their sum, so the existing demand is as strict as before. Each count must also exceed `kRuns / 100`. That limit is deliberately low, because the exact shares depend on how the inputs are drawn and on which damaged files the loader accepts. Valid files of both kinds among the inputs probably put each share well above it.

I put the paradigm check in its own function, `paradigm_fits`, and leave `nets_sound` alone. `nets_sound` states what must hold whatever the bytes were, and it needs only the weight blocks as a reference. The new check depends on the one load just made: its result, the kind its tag announces and the paradigm before the call. Mixing the two would blur that distinction and make the failure messages harder to place.

For the tag I use `net_kind`, which already says which net the first 8 bytes announce and takes the size, so a very short input is handled without a special case here. Comparing the tags by hand in the test would repeat that logic, including the older BEP tag. The cost is that a wrong answer from `net_kind` itself could go unnoticed if the loader relies on it too, which it probably does. The mapping from kind to paradigm is written out separately in `paradigm_of`, with 0 for BEP and 1 for Kohonen as `AppState` numbers them, so that step is checked independently.

An accepted input with `NetKind::None` is a failure of its own, because there is no tag from which a net could have been chosen. A result other than 0 or 1 is a failure too, since the counting depends on it. Once `paradigm_fits` has succeeded, a result of 1 means the kind is either BEP or Kohonen, so the choice between the two counters is safe.

I considered resetting `app.paradigm` to -1 before each load, so that every accepted load would have to prove that it writes the value. I prefer to let it carry over, as the nets do. A load of the same kind as the last accepted one cannot reveal a missing write, but a load of the other kind does. Carrying the value over also lets a refused input be checked against a real paradigm and not just against -1.

The new code draws nothing from `rng`, so the sequence of inputs stays the same and a run number still names the same input. The extra work per run is one tag lookup and a few comparisons, which is small beside the walk that `nets_sound` makes over the nets. The failure message gives the size along with the run number, because a file that is cut short is a likely suspect when a result and the paradigm disagree.

@@ -4,6 +4,8 @@
  * its length and its contents, so a run's input depends on all the draws before it. The nets are
  * not set up again between runs, so each check sees the result of the whole sequence so far. The
  * weight pointers are recorded before the first load, as the reference for every later check.
+ * Each run also checks that the result of the load, the tag of its input and app.paradigm agree;
+ * the paradigm, like the nets, carries over from run to run.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,34 @@
         return ::testing::AssertionFailure() << "weight block moved";
   return ::testing::AssertionSuccess();
 }
+
+// The paradigm that a net of this kind runs under, as AppState numbers them.
+int16_t paradigm_of(NetKind kind) {
+  switch (kind) {
+    case NetKind::Bep: return 0;
+    case NetKind::Koh: return 1;
+    case NetKind::None: break;
+  }
+  return -1;
+}
+
+// What the result of one load says about app.paradigm: a refused input leaves it as it was before,
+// an accepted one has a known tag and sets the paradigm of the net that the tag names.
+::testing::AssertionResult paradigm_fits(int result, NetKind kind, int16_t before) {
+  if (result != 0 && result != 1)
+    return ::testing::AssertionFailure() << "result " << result;
+  if (result == 0) {
+    if (app.paradigm != before)
+      return ::testing::AssertionFailure()
+             << "refused, but paradigm went from " << before << " to " << app.paradigm;
+    return ::testing::AssertionSuccess();
+  }
+  if (kind == NetKind::None) return ::testing::AssertionFailure() << "loaded without a known tag";
+  if (app.paradigm != paradigm_of(kind))
+    return ::testing::AssertionFailure()
+           << "loaded, but paradigm " << app.paradigm << " instead of " << paradigm_of(kind);
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 // Seeded random inputs through the parser that load_net uses: pure noise,
@@ -85,7 +115,8 @@
                                net_fixture("koh_20x49.net"), net_fixture("bep_old.net")};
   const char* tags[] = {kBepTag, kBepOldTag, kKohTag};
   std::vector<uint8_t> input(kMaxNetFileSize + 64);
-  int loaded = 0;
+  int loaded_bep = 0;
+  int loaded_koh = 0;
 
   for (int run = 0; run < kRuns; ++run) {
     uint32_t pick = rng();
@@ -127,9 +158,17 @@
         break;
       }
     }
-    loaded += load_net_bytes(input.data(), size, 0);
+    const NetKind kind = net_kind(input.data(), size);
+    const int16_t paradigm_before = app.paradigm;
+    const int result = load_net_bytes(input.data(), size, 0);
     ASSERT_TRUE(nets_sound(blocks)) << "run " << run;
+    ASSERT_TRUE(paradigm_fits(result, kind, paradigm_before))
+        << "run " << run << ", " << size << " bytes";
+    // An accepted input has a known tag here, so what is not BEP is Kohonen.
+    if (result == 1) ++(kind == NetKind::Bep ? loaded_bep : loaded_koh);
   }
-  // The loop reached the readers, not only the tag check.
-  EXPECT_GT(loaded, kRuns / 4);
+  // The loop reached the readers, not only the tag check, and the reader of each net.
+  EXPECT_GT(loaded_bep + loaded_koh, kRuns / 4);
+  EXPECT_GT(loaded_bep, kRuns / 100);
+  EXPECT_GT(loaded_koh, kRuns / 100);
 }
